Ending the adapter with SIGINT, SIGTERM or SIGHUP kills it on the spot. A running session never gets to shut down its engine and board line, and an adapter waiting on a Unix socket leaves the socket file behind. These signals should end a running session the way a closing client does, and end the Unix socket wait with its file gone and a line in the log. The exit status should be 128 plus the signal number. Signals ignored at start must stay ignored, and repeating a signal must still kill a stuck adapter.

The loop in `serve` ends on two conditions today, `dap.finished()` and `client_gone`, or on a break inside it, and after it comes `dap.shut_down()`. According to its declaration, `shut_down` ends the engine and closes the board's line. A signal with its default action bypasses all of that, because the process ends wherever it happens to be. Pressing Ctrl-C in a terminal, closing the terminal and an editor that terminates its adapter are all ordinary ways to end this program, so they deserve the same exit path as a disconnect.

The wait in `serve_socket` has a similar problem. Once the socket is bound, the function blocks in `accept4`, and the `unlink` of the path comes only after that call returns. Take a path of `/tmp/q8.sock` and a SIGTERM sent before any client connects. Under the present lines the process dies inside `accept4` and `/tmp/q8.sock` stays on disk. A later adapter is documented to replace a stale socket, but until then the file suggests a server that isn't there.

The smallest mechanism that fits is a handler that only stores the signal number in an atomic, which the loops then test. Storing to a `std::atomic<int>` is safe in a handler and also safe when the signal lands on another thread, which matters because the engine runs on its own thread. I don't do the cleanup in the handler itself, since ending an engine and closing a line involve locks and waits that are not allowed there.

A pipe written by the handler, or a `signalfd`, would wake the loop without any delay. I decide against both. `serve` already limits its sleep to 1000 ms while the target is stopped, and sleeps less while it runs, so testing a flag in the loop condition is enough. In the usual case `poll` returns with EINTR and the flag is seen at once. If the signal arrives just before `poll` or on another thread, the delay is at most about a second. A `signalfd` would also need the signals blocked, and an assembler started as a child process would inherit that mask.

The `accept4` wait has no such limit, so it needs one. I put a `poll` on the listener with the same 1000 ms timeout in front of it and test the flag on each round. A timeout just goes round again, EINTR is still retried, and any other failure of `poll` or `accept4` still leaves the loop with `client` at -1, so the existing error message covers it. For the SIGTERM example, the new loop ends, the listener is closed, `/tmp/q8.sock` is unlinked, the log says that the adapter stopped before a debugger connected, and the function returns 143, which is 128 plus 15.

The handlers have to be in place before the socket file exists, so `serve_socket` installs them ahead of `bind`. `serve` installs them as well, right before its loop, because the standard input and output mode and the TCP mode reach it without going through `serve_socket`. Installing twice is harmless. I leave the TCP wait alone: it has no file to remove and no session yet, so the default action is already right there.

If a signal comes at the moment a client is accepted, `client` is valid and the flag is set. `serve` then skips its loop, runs `shut_down` and returns the signal's status.

Two flags on the handler matter. With SA_RESETHAND, the first signal restores the default action, so a second Ctrl-C kills the process as it does today. This is needed because the loop can't test the flag while a request is waiting on a board command, or while a write is blocked on a client that has stopped reading. With SA_RESTART, restartable system calls on the engine's thread don't suddenly fail with EINTR. I also read the current action first and skip any signal set to SIG_IGN, so an adapter started under `nohup` keeps running when its terminal closes.

The exit status is the one result a caller notices. The program's entry point returns what these functions return, so 0 after an interrupted session would look like a normal end. Using 128 plus the number gives 130 for SIGINT, the same value a shell reports for a program killed by that signal. A parent that inspects the wait status directly will now see a normal exit with that code instead of a death by signal. The stored number is cleared when it is turned into a status, so a later session in the same process doesn't end immediately. A run without a signal still gives 0.

A test should start the adapter as a child process with a socket path, wait for the waiting line in the log, send SIGTERM, and expect status 143 and no file at the path. A second one should connect a client first, send SIGINT, and expect the connection to close and status 130. A third should start the child with SIGHUP ignored and check that it still accepts a client after receiving that signal. The timing allowance should be above one second, because of the polling interval. It still has to be checked that the program's entry point has no handler of its own for these signals in adapter mode, since this one would replace it.

@@ -11,6 +11,7 @@
 #include "dap/framing.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The signal that asked the adapter to end; 0 while none has.
+std::atomic<int> stop_signal{0};
+
+// From here on the first SIGINT, SIGTERM or SIGHUP is only noted in stop_signal, so that the loops
+// below end and clean up.
+void catch_stop_signals() {
+    struct sigaction noting {};
+    noting.sa_handler = [](int number) { stop_signal = number; };
+    // SA_RESETHAND gives the signal its default action back, so sending it again ends an adapter that
+    // is stuck. SA_RESTART keeps system calls on the engine's thread from failing with EINTR.
+    noting.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored when the program started (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &noting, nullptr);
+        }
+    }
+}
+
+// 128 plus the number of the signal that ended the run, as a shell reports it, else `usual`. The
+// signal is forgotten, so a later session does not end on it.
+int take_exit_status(int usual) {
+    const int number = stop_signal.exchange(0);
+    return number == 0 ? usual : 128 + number;
+}
+
 // Writes all of it; false when the client is gone.
 bool write_all(int fd, const std::string& bytes) {
     // A partial write advances done and loops. EINTR retries the same write, and any other failure
@@ -75,7 +103,9 @@
     char buffer[65536];
     // Starts at now, so the first poll after the target begins running is due at once.
     auto next_poll = std::chrono::steady_clock::now();
-    while (!dap.finished() && !client_gone) {
+    // A stop signal ends the loop as a client that closes its end does, so shut_down still runs.
+    catch_stop_signals();
+    while (!dap.finished() && !client_gone && stop_signal == 0) {
         // While the target is stopped, a one-second wait bounds the sleep before the loop
         // rechecks. While it runs, the wait is the time left to the next poll, clamped at zero, so
         // an overdue poll makes poll() return immediately.
@@ -122,7 +152,7 @@
         }
     }
     dap.shut_down();
-    return 0;
+    return take_exit_status(0);
 }
 
 int serve_stdio(const session_options& options) {
@@ -209,6 +239,8 @@
         log << "nimbrel: cannot make a socket: " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Before bind makes the file, so a stop signal cannot leave it behind.
+    catch_stop_signals();
     // Created with no permission for group and others from the start, not narrowed afterwards.
     const mode_t old_mask = ::umask(0177);
     const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -226,11 +258,27 @@
     }
     log << "nimbrel: waiting for a debugger on " << path << std::endl;
     int client = -1;
-    do {
-        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    // The wait wakes every second, because a signal that comes just before poll, or to another
+    // thread, does not interrupt it.
+    while (client < 0 && stop_signal == 0) {
+        pollfd incoming{listener, POLLIN, 0};
+        int ready = ::poll(&incoming, 1, 1000);
+        if (ready == 0) {
+            continue;
+        }
+        if (ready > 0) {
+            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (client < 0 && errno != EINTR) {
+            break;
+        }
+    }
     ::close(listener);
     ::unlink(path.c_str()); // one session: nobody else is to connect
+    if (client < 0 && stop_signal != 0) {
+        log << "nimbrel: stopped before a debugger connected\n";
+        return take_exit_status(1);
+    }
     if (client < 0) {
         log << "nimbrel: no debugger connected: " << std::strerror(errno) << "\n";
         return 1;
